The dictionary editor tests check how many entries are left after a refused save or a deletion, but not which ones. If a refused duplicate overwrote the seeded entry, or the sheet deleted the wrong word, the counts would still match and the tests would pass. After a cancelled deletion, the test only asks that something is selected.

These checks should establish which entries remain, in memory and in the file after a confirmed deletion, and that cancelling leaves the same entry selected. Losing the wrong word is the failure a user would notice most.

The weak spot is the same in three tests. After the refusals, the comment says that the dictionary still holds only the seeded entry, but the check compares `dictionaryEntries().size()` with 1. After the confirmed deletion, the size is compared with 1 again, and so are the list's count and the size seen by a fresh `CustomDictionaryStore`. In the limit test, the deletion of `numberedId(1)` is followed only by the count line "999 / 1000" and the state of the add button. A count says how many entries there are and nothing about which.

Two faulty outcomes show the problem. Suppose the confirmed deletion removes 東京都 instead of 大阪府. One entry is left, so `size()` is 1, the list shows one row and the reader finds one entry, and every one of those checks passes. Suppose instead that the refused save of 東京都庁 with the reading トウキョウト replaces the seeded 東京都. The size is still 1, and the test passes although the user's entry has been overwritten.

The check after cancelling has a similar gap. `selectedId().has_value()` holds for any id, so a selection that jumps from 大阪府 to 東京都 goes unnoticed. That matters because the Delete key is pressed right afterwards and acts on whatever is selected. The id to expect is the one at index 1 of the dictionary, since the test has just confirmed that both entries are still in their original order. Comparing `selectedId()` with that id pins the selection to 大阪府.

I want the comparisons to cover content and to print something useful when they fail. `DictionaryEntry` has an equality operator, so I could compare whole vectors, but a failure would probably report only that the two values differ. Instead I add a small helper, `entryLines`, which turns the entries into a `QStringList` of "word/reading" strings in dictionary order. A list comparison covers the number of entries, their order, the word and the reading, so replacing a size check with it loses nothing. With the wrong deletion above, the actual list is "大阪府/オオサカフ" and the expected one is "東京都/トウキョウト", so the check fails and the two strings show why.

The helper leaves the id out, because a new entry's id is a UUID that the tests do not choose. Where identity matters, I compare ids directly. In the limit test the ids are known, so after `numberedId(1)` is deleted the first entry must have `numberedId(2)` and the last must have `numberedId(1000)`. Together with a size of 999, this catches a deletion that takes an entry from the wrong end of the dictionary. It does not compare all 999 ids, which seems enough for a test that is mainly about the limit.

In the deletion test I also check the text of the second confirmation, the one raised by the Delete key. It should still ask about 大阪府, because cancelling left that entry selected. This ties the question the user answers to the entry that disappears. After the answer, the dictionary must hold only "東京都/トウキョウト", and the single row in the list must show 東京都. The row is worth its own check, because the sheet could draw a stale word while the dictionary itself is right.

The fresh reader gets the same expected list as the dictionary in memory. The store saves every change at once, so the file has to agree about which entry survived, and a size of 1 cannot show that. Using one `remaining` list for both comparisons keeps the two expectations from drifting apart.

The new expectations should hold with the program as it is, because the store refuses an invalid entry without storing it and deletes by id. Only the tests change, so nothing differs for users of the sheet. One detail needs care: `QCOMPARE` is a macro, and a braced list containing a comma would be split into separate arguments. I therefore build the expected lists as named constants before the comparisons.

@@ -66,6 +66,14 @@
 QString entryWord(const QListWidget* list, int row) {
     QWidget* w = list->itemWidget(list->item(row));
     return w->findChildren<QLabel*>().first()->text();
+}
+// One "word/reading" line per entry, in the order of the dictionary. Comparing these lines shows
+// which entries are there, while a count only shows how many.
+QStringList entryLines(const std::vector<DictionaryEntry>& entries) {
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines << QString::fromStdString(entry.replacement + "/" + entry.readingKatakana);
+    return lines;
 }
 }  // namespace
 
@@ -167,8 +175,10 @@
         QCOMPARE(form.wordField()->text(), QString::fromUtf8(c.word));
         QCOMPARE(form.readingField()->text(), QString::fromUtf8(c.reading));
     }
-    // Three refusals later the dictionary still holds only the seeded entry.
-    QCOMPARE(f.vm->dictionaryEntries().size(), size_t(1));
+    // Three refusals later the dictionary still holds only the seeded entry. The last case has the
+    // seeded reading with another word, so a count of one could also mean an overwritten entry.
+    const QStringList seeded{QStringLiteral("東京都/トウキョウト")};
+    QCOMPARE(entryLines(f.vm->dictionaryEntries()), seeded);
 }
 
 void DictionarySheetTest::formEditsAnEntryInPlace() {
@@ -260,6 +270,10 @@
 
     // One deleted, "追加" comes back.
     f.vm->deleteDictionaryEntry(numberedId(1));
+    // The entry with that id is the one that went: the second is now first, the last is still last.
+    QCOMPARE(f.vm->dictionaryEntries().size(), size_t(999));
+    QCOMPARE(f.vm->dictionaryEntries().front().id, numberedId(2));
+    QCOMPARE(f.vm->dictionaryEntries().back().id, numberedId(1000));
     QCOMPARE(sheet.countLine()->text(), QStringLiteral("999 / 1000"));
     QVERIFY(sheet.addButton()->isEnabled());
 }
@@ -279,23 +293,32 @@
     QCOMPARE(ask->text(), QStringLiteral("「大阪府」を削除しますか？"));
     // Cancelling keeps both the entry and the selection.
     QVERIFY(test::answer(ask, QStringLiteral("キャンセル")));
-    QCOMPARE(f.vm->dictionaryEntries().size(), size_t(2));
-    QVERIFY(sheet.selectedId().has_value());
+    const QStringList both{QStringLiteral("東京都/トウキョウト"),
+                           QStringLiteral("大阪府/オオサカフ")};
+    QCOMPARE(entryLines(f.vm->dictionaryEntries()), both);
+    // The selection is still 大阪府, not merely some entry.
+    QCOMPARE(sheet.selectedId(), std::optional<std::string>(f.vm->dictionaryEntries()[1].id));
 
     // The Delete key on the list brings up the same confirmation as the button.
     QTest::keyClick(sheet.list(), Qt::Key_Delete);  // the key asks like the button
     ask = test::alertNamed(&sheet, "dictionaryDeleteConfirm");
     QVERIFY(ask);
+    QCOMPARE(ask->text(), QStringLiteral("「大阪府」を削除しますか？"));
     QVERIFY(test::answer(ask, QStringLiteral("削除")));
-    QCOMPARE(f.vm->dictionaryEntries().size(), size_t(1));
+    // The entry named in the question is gone, and the other one is left in the dictionary and in
+    // the list.
+    const QStringList remaining{QStringLiteral("東京都/トウキョウト")};
+    QCOMPARE(entryLines(f.vm->dictionaryEntries()), remaining);
     QCOMPARE(sheet.list()->count(), 1);
+    QCOMPARE(entryWord(sheet.list(), 0), QStringLiteral("東京都"));
     // After a deletion nothing is selected, so the delete button is disabled.
     QVERIFY(!sheet.selectedId().has_value());
     QVERIFY(!sheet.deleteButton()->isEnabled());
     QCOMPARE(sheet.countLine()->text(), QStringLiteral("1 / 1000"));
     CustomDictionaryStore reader(f.dictionaryFile);
     reader.load();
-    QCOMPARE(reader.entries().size(), size_t(1));
+    // The file lost the same entry as the dictionary in memory.
+    QCOMPARE(entryLines(reader.entries()), remaining);
 
     // A selection naming an entry that is gone: the question has no word and removes nothing.
     sheet.select(std::string("00000000-0000-0000-0000-0000000000FF"));
